When the wizard's secrets file is rejected, the message says too little to repair it. A mistyped guard or scramble step is reported as missing, without its key. A bad key table entry is reported by row only, and a short table gives no count. Checking also stops at the first faulty part, so a file with several mistakes takes several attempts. Please have one message cover the envelope, the archive password and the key table's first fault, naming the key, or the row and item, and what is wrong. Secret values must not appear in it. Which files are accepted must not change.

LoadWizardSecrets returns false with a text in `error`, and that text is all that someone preparing a secrets file has to go on. The local test peer loads its configuration through this function, so an incomplete file most likely first shows up there. The checks themselves are sound. What is missing is the information they already hold at the moment they fail.

The numbers show this most clearly. ReadNumber returns an empty optional in three different situations: the key has no text, the text does not parse to its end, or the value is above 0xFFFFFFFF. The caller then tests the four optionals together and says "the envelope's guards and scramble steps are missing". For a file with FirstGuard set to 0xZZ that is wrong, because the key is present and only its value is malformed. Nothing in the message points at FirstGuard either.

The key table has the same problem in a milder form. A bad entry gives "bad key table entry in Row07", which leaves up to sixteen items to inspect, and the one condition behind it covers an empty item, a non-hexadecimal item, a value at or above the limit and a table that is already full. A short table gives "the key table needs 347 entries" without saying how many were read or where the reading ended.

The last problem is the order of work. LoadWizardSecrets returns at the first part that fails, so someone with a malformed guard, an empty password and a missing row repairs one, runs again, and only then learns of the next. The parts do not depend on each other, apart from the range test, which needs both steps. I can therefore check them all and report once.

I let ReadNumber describe its own failure, since it is the only place that knows which of the three cases occurred. It takes a string to which it adds the key and the reason, and it still returns an optional. The alternative is an enum of failure kinds that the caller translates into text, but the caller would do nothing else with that enum. A small helper, AddProblem, puts a separator between findings, with commas inside the envelope's list and semicolons between the parts of the file.

Take a file with FirstGuard set to 0xZZ, an empty ArchivePassword, no Row05, and everything else correct. Today the result is "the envelope's guards and scramble steps are missing" and nothing more. With the new lines it is "the envelope's guards and scramble steps are missing or malformed: FirstGuard is not a decimal, 0x or octal number; the archive password is missing; the key table needs 347 entries, but only 80 are read before Row05, which is missing or empty". The 80 comes from Row00 to Row04 with 16 entries each.

A short row needs extra care, because the place where the count runs out is not the place of the mistake. Suppose Row03 has 15 items and the other rows are as intended. Row00 to Row20 then give 335 entries and Row21 gives 11, so 346 are read, and the loop goes on to look for Row22. Naming only Row22 would send the reader to a row that should not exist. I therefore remember the first row that adds fewer than 16 entries, and the message ends with "and Row03 is the first row with fewer than 16".

I do not turn a short row into an error of its own. Today a table whose entries are spread unevenly still loads if the count reaches 347, and refusing such a file would be a new rule rather than a better message. The remembered row is used only when a row turns out to be missing or empty before the table is full. Row21 of a correct table is also recorded as short, since it holds 11, but the table is full at that point and the loop ends without using the name.

For a bad entry I split the single condition into a chain that picks a reason, and the refused entries are exactly the ones refused now. The emptiness test comes before the test for a full table. If Row21 has its 11 entries and a trailing comma, the twelfth item is empty and the table is full, so both reasons apply. "item 12 is empty" leads straight to the stray comma, while "beyond the table's 347 entries" would make someone count. The guard on `filled` still runs before the array is written, so a real twelfth entry is refused as before.

Reporting a missing row at the point where it is found also makes the count check after the loop unnecessary. The loop runs while `filled` is below keyTableSize, and `filled` cannot pass that size because of the guard inside the row. With the `break` replaced by a failing return, the only way out of the loop is a full table. A short comment at the final return records this, since otherwise a reader might look for the missing check.

In LoadWizardSecrets the range test on the steps now runs only if both were read, because an unreadable step is already in the message. The optionals are dereferenced for the result only after the list of problems is known to be empty, and every empty optional puts an entry in that list. I move the assignments and the casts to int below that point for this reason. The caller's `secrets` is still written only at the end, and `error` is still assigned only on failure, because the findings are collected in local strings first.

The messages deliberately leave out the offending value. The guards, the steps and the table are secrets, and the text will probably end up on a terminal or in a log. A key name, or a row with an item number, is enough to find the place in the file. For the same reason the range message for the steps keeps its present wording and does not quote the two numbers.

I keep the existing phrases at the start of each finding and put the details after them. A file whose only fault is the password still gives exactly "the archive password is missing". A test or script that looks for one of the old phrases should therefore still find it, although a comparison with the whole text of an envelope or table message would need updating. Whether any such comparison exists still has to be checked.

Tests should pin down the three reasons for a number, using an empty value, 0xZZ and 0x100000000, and check that the key is named each time. For the table they should cover an empty item, an item such as 1000, a twelfth item in Row21, a missing Row05 and a Row03 with 15 items. One file with faults in all three parts should produce a single message containing all of them, with the caller's secrets untouched. A correct file, and an unevenly filled table that still reaches 347 entries, should load as they do now.

@@ -28,30 +28,56 @@
     return buffer;
 }
 
-std::optional<uint32_t> ReadNumber(const CIniFile& ini, const char* section, const char* key) {
+// Appends one finding to a message that may list several.
+void AddProblem(std::string& list, const char* separator, const std::string& problem) {
+    if (!list.empty())
+        list += separator;
+    list += problem;
+}
+
+// When there is no usable number, `problems` gains the key and the reason. The value itself is a
+// secret and stays out of the text.
+std::optional<uint32_t> ReadNumber(const CIniFile& ini, const char* section, const char* key,
+                                   std::string& problems) {
     const std::string text = ReadValue(ini, section, key);
-    if (text.empty())
+    if (text.empty()) {
+        AddProblem(problems, ", ", std::string(key) + " is missing or empty");
         return std::nullopt;
+    }
     char* end = nullptr;
     // Base 0 lets the file write 31 or 0x1F, while a leading zero means octal. The 64-bit result
     // makes the range test below possible, and a number too long even for that saturates and fails
     // the same test.
     const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
-    if (*end != '\0' || value > 0xFFFFFFFFull)
+    if (*end != '\0') {
+        AddProblem(problems, ", ", std::string(key) + " is not a decimal, 0x or octal number");
         return std::nullopt;
+    }
+    if (value > 0xFFFFFFFFull) {
+        AddProblem(problems, ", ", std::string(key) + " does not fit in 32 bits");
+        return std::nullopt;
+    }
     return uint32_t(value);
 }
 
 bool ReadKeyTable(const CIniFile& ini, CWizardSecrets& secrets, std::string& error) {
     size_t filled = 0;
-    // The 347 entries fill Row00 to Row20 with 16 each, 336 in all, and leave 11 for Row21. The
-    // first missing or empty row ends the reading.
+    // The first row with fewer than 16 entries: the likely culprit when the count falls short.
+    std::string shortRow;
+    // The 347 entries fill Row00 to Row20 with 16 each, 336 in all, and leave 11 for Row21. A row
+    // that is missing or empty before the table is full ends the reading and is reported.
     for (int row = 0; filled < CWizardSecrets::keyTableSize; ++row) {
         char key[16];
         std::snprintf(key, sizeof key, "Row%02d", row);
         const std::string text = ReadValue(ini, "Key Table", key);
-        if (text.empty())
-            break;
+        if (text.empty()) {
+            error = "the key table needs 347 entries, but only " + std::to_string(filled) +
+                    " are read before " + key + ", which is missing or empty";
+            if (!shortRow.empty())
+                error += ", and " + shortRow + " is the first row with fewer than 16";
+            return false;
+        }
+        const size_t filledBefore = filled;
         size_t start = 0;
         // The last item sets `start` one past the text's end, which stops the loop. After a
         // trailing comma `start` equals the length, so a row with fewer than 16 items yields one
@@ -67,18 +93,26 @@
             // Entries are hexadecimal and below 0x1000: "FFF" passes, "1000" does not. The
             // `filled` test guards the array within a row, since the outer loop checks it only
             // between rows; a twelfth item in a full table's Row21 fails here.
-            if (item.empty() || *end != '\0' || value >= CWizardSecrets::keyLimit ||
-                filled >= CWizardSecrets::keyTableSize) {
-                error = std::string("bad key table entry in ") + key;
+            const char* problem = nullptr;
+            if (item.empty())
+                problem = " is empty";
+            else if (filled >= CWizardSecrets::keyTableSize)
+                problem = " is beyond the table's 347 entries";
+            else if (*end != '\0')
+                problem = " is not hexadecimal";
+            else if (value >= CWizardSecrets::keyLimit)
+                problem = " is not below 0x1000";
+            if (problem) {
+                error = std::string("bad key table entry in ") + key + ": item " +
+                        std::to_string(column + 1) + problem;
                 return false;
             }
             secrets.keyTable[filled++] = uint32_t(value);
         }
-    }
-    if (filled != CWizardSecrets::keyTableSize) {
-        error = "the key table needs 347 entries";
-        return false;
-    }
+        if (shortRow.empty() && filled - filledBefore < size_t(kKeysPerRow))
+            shortRow = key;
+    }
+    // The loop ends only with a full table; every other outcome has returned above.
     return true;
 }
 
@@ -105,30 +139,37 @@
     // Values are gathered here and copied out at the end, so a failed load leaves the caller's
     // `secrets` as it was.
     CWizardSecrets read;
-    const auto firstGuard = ReadNumber(ini, "Envelope", "FirstGuard");
-    const auto secondGuard = ReadNumber(ini, "Envelope", "SecondGuard");
-    const auto stepA = ReadNumber(ini, "Envelope", "ScrambleStepA");
-    const auto stepB = ReadNumber(ini, "Envelope", "ScrambleStepB");
-    if (!firstGuard || !secondGuard || !stepA || !stepB) {
-        error = "the envelope's guards and scramble steps are missing";
+    // Each part is checked even when an earlier one fails, so that one message covers them all.
+    std::string problems;
+    std::string badNumbers;
+    const auto firstGuard = ReadNumber(ini, "Envelope", "FirstGuard", badNumbers);
+    const auto secondGuard = ReadNumber(ini, "Envelope", "SecondGuard", badNumbers);
+    const auto stepA = ReadNumber(ini, "Envelope", "ScrambleStepA", badNumbers);
+    const auto stepB = ReadNumber(ini, "Envelope", "ScrambleStepB", badNumbers);
+    if (!badNumbers.empty())
+        AddProblem(problems, "; ",
+                   "the envelope's guards and scramble steps are missing or malformed: " +
+                       badNumbers);
+    // A step that could not be read is already reported. The steps are compared while still
+    // unsigned, so a huge value is refused before the casts to int below.
+    if (stepA && stepB &&
+        (*stepA == 0 || *stepA >= *stepB || *stepB >= uint32_t(kKeyBlockSize)))
+        AddProblem(problems, "; ", "the scramble steps must satisfy 0 < A < B < 65");
+    read.archivePassword = ReadValue(ini, "Package", "ArchivePassword");
+    if (read.archivePassword.empty())
+        AddProblem(problems, "; ", "the archive password is missing");
+    std::string tableProblem;
+    if (!ReadKeyTable(ini, read, tableProblem))
+        AddProblem(problems, "; ", tableProblem);
+    if (!problems.empty()) {
+        error = problems;
         return false;
     }
-    // Compared while still unsigned, so a huge value is refused before the casts to int below.
-    if (*stepA == 0 || *stepA >= *stepB || *stepB >= uint32_t(kKeyBlockSize)) {
-        error = "the scramble steps must satisfy 0 < A < B < 65";
-        return false;
-    }
+    // Every number was read, since a missing one would have been listed.
     read.firstGuard = *firstGuard;
     read.secondGuard = *secondGuard;
     read.stepA = int(*stepA);
     read.stepB = int(*stepB);
-    read.archivePassword = ReadValue(ini, "Package", "ArchivePassword");
-    if (read.archivePassword.empty()) {
-        error = "the archive password is missing";
-        return false;
-    }
-    if (!ReadKeyTable(ini, read, error))
-        return false;
     secrets = read;
     return true;
 }
